The round-trip test for the tally CSV switches the process-wide default locale to German and afterwards sets it to the C locale, whatever it was before. If `tallyCsv` throws, German stays in force. Later tests in the same process can therefore run under a locale they did not choose.

The default that was in force before should come back, also after an exception. The promise that the text is the same whatever the locale should also be checked under the C, German and US English defaults, with a total in the thousands that a locale could group.

The round-trip test calls `QLocale::setDefault` with German, builds the CSV, and then calls `QLocale::setDefault(QLocale::c())`. The default locale belongs to the whole process, not to one test. The second call is meant as a clean-up, but it installs a fixed value and never looks at what was there before. It only restores the earlier state when that state happened to be the C locale.

There is a second way for the setting to escape. The clean-up is a plain statement after `analysis::tallyCsv(table)`. If that call throws, for example `std::bad_alloc`, the statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so that test would run with a decimal comma. It could then fail for a reason that has nothing to do with its own subject.

Take French as the default before the test. Under the present lines the sequence is French, German, C, so code that runs afterwards and formats 0.5 through the default locale gets "0.5" instead of "0,5". With the previous default saved and put back, the sequence is French, German, French. If the default is C to begin with, both versions end at C, which is why the fault is easy to overlook.

I could save the old default in a local variable and set it again after the call, but that would leave the exception case open. A small class whose destructor restores the locale covers both cases. It also matches something the program already has: `platform::ScopedClock` installs another clock for as long as it lives. A default-constructed `QLocale` is a copy of the current default, so a member initialised before the constructor body runs holds the right value. Copying has to be forbidden, because a copy would restore the locale a second time.

I keep the German locale as narrow as it is now, because the comment above the test says that it is set only around the `tallyCsv` call. A fixture that switched the locale for a whole test would make that comment false, and the parsing would run under German too. Instead, a helper takes the locale and the table, holds the guard while it makes the CSV, and returns the bytes. The round-trip test then needs one line where it had three, and its remaining checks work on the same `csv`. The helper names `QByteArray` as its return type, so I include that header directly.

With a reusable guard, the claim about locales can be tested more widely. At present German is the only locale set around the call in the round trip, and its last row has counts of 7, 7 and 0, which no locale groups. `analysis/TallyCsv.h` promises '.' whatever the locale and no digit grouping. US English is a useful addition because it groups with the very character that separates the fields: a total of 3200 formatted through it would read "3,200", and the line would have seven fields instead of six. The C locale serves as the plain baseline.

The example for this is a single cell at 1,000,000 and 999,999 tenths with 300 failures in 3200 probes, four of them stretched. The rate is exactly 9.375 percent, which rounds to 9.38 with halves going to even. The expected data line is therefore "100000,99999.9,300,3200,9.38,4" under all three defaults. It contains three numbers large enough for grouping and two with a fraction, so a value that went through the default locale would show up as a different text.

Such a test proves little if the locale does not really take effect. For each locale I therefore first format 1234.5 through the default and compare it with the text I expect: "1234.5", "1.234,5" or "1,234.5". This assertion sits in its own scope with its own guard. A failed `ASSERT_EQ` returns from the test, and the destructor puts the default back on that path as well.

The restoring itself also needs a check, and it must not start from C, because the present clean-up would pass there too. The new test therefore runs under an outer French default and confirms after each CSV that `QLocale()` still equals it. I do not provoke an exception from `tallyCsv`, since I know of no simple input that makes it throw; that case rests on the destructor. What the program writes is unchanged, and the test for the empty tally stays as it is.

@@ -1,6 +1,7 @@
 // The tally as CSV: read back with a parser of its own, it gives the tally.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QLocale>
 #include <map>
@@ -14,6 +15,25 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 using Counts = std::tuple<int32_t, int32_t, int32_t>;  // fails, total, stretched
+
+// Makes a locale the process-wide default for as long as it lives, then puts back the one that
+// was the default before, also when the scope is left by an exception or a failed ASSERT.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // a default-constructed QLocale is the current default
+};
+
+// The CSV as made while `locale` is the default.
+QByteArray csvUnder(const QLocale& locale, const analysis::TallyTable& table) {
+  const ScopedDefaultLocale scoped(locale);
+  return analysis::tallyCsv(table);
+}
 
 // The German default locale is set only around the tallyCsv call. A number formatted through it
 // would carry a decimal comma, and its line would then split into more than six fields.
@@ -34,9 +54,7 @@
   // A cell with a total of 0 must give no line, or the line count below would be one too high.
   table.cell(50, 50);  // grown but never visited
 
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QByteArray csv = analysis::tallyCsv(table);
-  QLocale::setDefault(QLocale::c());
+  const QByteArray csv = csvUnder(QLocale(QLocale::German, QLocale::Germany), table);
   ASSERT_TRUE(csv.endsWith('\n'));
   QByteArrayList lines = csv.split('\n');
   // The text ends in a newline, so split leaves one empty piece at the end.
@@ -73,6 +91,35 @@
   EXPECT_EQ(lines.last(), "100000,99999.9,7,7,100,0");
 }
 
+TEST(TallyCsv, GivesTheSameTextUnderDifferentDefaultLocales) {
+  analysis::TallyTable table;
+  // A main delay and a total that a locale could group, an off delay and a rate with a fraction.
+  for (int32_t i = 0; i < 3200; ++i) table.record(1000000, 999999, i < 300, i < 4);
+  const QByteArray expected = QByteArray(analysis::TallyCsvHeader) + "\n100000,99999.9,300,3200,9.38,4\n";
+
+  struct Case {
+    QLocale locale;
+    const char* sample;  // 1234.5 as the locale writes it
+  };
+  const Case cases[] = {
+      {QLocale::c(), "1234.5"},
+      {QLocale(QLocale::German, QLocale::Germany), "1.234,5"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5"},
+  };
+  // Not the C locale, so that a default reset to C instead of put back is noticed.
+  const QLocale before(QLocale::French, QLocale::France);
+  const ScopedDefaultLocale outer(before);
+  for (const Case& c : cases) {
+    {
+      // The locale really takes effect; otherwise the comparison below would prove nothing.
+      const ScopedDefaultLocale scoped(c.locale);
+      ASSERT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), c.sample);
+    }
+    EXPECT_EQ(csvUnder(c.locale, table), expected) << c.sample;
+    EXPECT_TRUE(QLocale() == before) << c.sample;
+  }
+}
+
 TEST(TallyCsv, AnEmptyTallyIsTheHeaderAlone) {
   EXPECT_EQ(analysis::tallyCsv(analysis::TallyTable()), "main_us,off_us,fails,total,failure_percent,stretched\n");
 }
